A portable copy of the programs can sit on a medium, or come out of an archive, that shows its names in another case: "vid" for "Vid", "POLICES" for "polices", "KORBALIN" for "Korbalin". On a case-sensitive file system the help videos, the carried fonts and the program file whose version the menu shows are then not found, although they are there. Please find them when the names differ by case alone, including the video file names, and give the path as it is really spelled. An exact name must still win, and a missing entry must give the same path as today.

The code builds the path of everything the programs carry by joining a folder and a fixed name. `dossiersFournis` joins `nom` to the executable folder and to the shared folder, `dossiersVideos` joins "/Vid" to the data folder, and `fichierProgramme` joins `kFichierProgramme` to `repApp`. None of these three looks at what the folder really holds. `cheminVideo` does look, but only with `QFileInfo::exists` on the exact spelling.

On a case-sensitive file system, this works only while the copy keeps its original spelling. A portable copy is the one most likely to lose it, because it travels through removable media and archives, and some of those change the case of names. The data is then complete, yet every lookup misses it.

Take a portable copy in /m that holds "vid/SELLE.AVI", with /m also the data folder and no shared folder above it. Under the present lines, `cheminVideo("/m", "Selle.avi")` tries "/m/Vid/Selle.avi" and then the shared folder's "Vid". It finds neither, so it falls back to "/m/Vid/Selle.avi", a path that names nothing. Under the new lines, the first folder in the list is "/m/vid". The exact file name is still missing there, so the second search finds the entry and returns "/m/vid/SELLE.AVI".

The cause is shared by all these places, so I want one rule for it rather than a special case in `cheminVideo`. `nomVoisin` lists a folder and returns the entry whose name equals `nom` without regard to case, spelled as the folder holds it. `cheminTolerant` puts the exact name in front of that: if the exact path exists it is returned, otherwise the neighbour's path is, and if there is no neighbour the exact path comes back. That last step keeps today's result for a missing entry, which matters because callers expect a path and not an empty string.

Correcting only the file names inside `cheminVideo` would leave a gap. The editor takes its list of videos from `dossiersVideos`, and the font code walks `dossiersFournis("polices")`, so both depend on the folder itself being found. Resolving the folder name inside those two functions serves these callers without any change on their side.

Another way would be to convert the fixed names to lower case and try a few spellings. That covers "vid" and "VID" but not a mixed form, and it multiplies quickly for video names. Listing the folder and comparing with `Qt::CaseInsensitive` handles any mixture, accented letters included, and it also gives the true spelling, which is what the caller needs in order to open the file.

The order of the two searches for videos needs care. If I tried exact and neighbouring names folder by folder, a "SELLE.AVI" in the data folder would hide a "Selle.avi" in the shared folder, and that second file is the one returned today. So `videoExacte` goes through all the folders first, and `videoVoisine` runs only when it comes back empty. A video found under its exact name today is therefore found at the same place, as long as the folders in the list are the same.

The folders are the same whenever the exact name exists, because `cheminTolerant` returns it before it lists anything. If both "Vid" and "vid" are present, "Vid" is taken, as now. If only "VID" and "vid" are present, the listing is sorted by name, so the answer does not depend on the order in which the file system gives its entries.

The kind of entry matters too. A plain file called "vid" must not be taken for the video folder, and a folder called "selle.avi" must not be taken for a video. `nomVoisin` therefore takes `QDir::Dirs` or `QDir::Files` from its caller. The exact check stays a plain `QFileInfo::exists`, because it is the check that `cheminVideo` already makes and I do not want to narrow what it accepts.

Cost is the one argument against listing folders. In an install the executable folder may be something like /usr/bin, which holds thousands of entries and normally has no "Vid" or "polices" in it. A tolerant lookup there would list the whole folder on each call for nothing. An install carries its data in the shared folder, so `dossiersFournis` keeps the plain join beside the program when `estInstallation` says it is an install, and applies the tolerant lookup to the shared folder only. For /usr/bin with a normal /usr/share/korbalin/polices, `dossiersFournis("polices")` gives "/usr/bin/polices" and "/usr/share/korbalin/polices" both before and after.

For a portable copy, the listing happens only when the exact name is absent. A folder that does not exist gives an empty listing, so the shared path of a portable copy comes back exactly as it is built now. `dossiersVideos` also still removes duplicates: when the data folder is the program's folder, both lookups resolve to the same "/m/vid" text, and `ajouterUneFois` keeps it once.

`fichierProgramme` has the same weakness in its second case. When `repApp` is the application folder, it returns `repApp` plus "Korbalin" even if the file is shown as "KORBALIN", and the menu then probably has no version to read. The same helper, restricted to files, solves it. When no such file exists under any case, the result is still `repApp` followed by "/Korbalin", which is what the startup test compares with.

Existing callers need no change, since the signatures and the number of entries from `dossiersFournis` stay the same. What they can notice is a folder or file spelled as the disk has it, where previously they received a path that did not exist. Code that compares such a path as text with a fixed "/Vid" would see the difference, but only in a folder where the exact name is missing.

Tests should pin down a portable folder with "vid" and an upper-case video, where both the folder list and the video path carry the real spelling. They should also cover an exact video in a later folder winning over a neighbour in an earlier one, a file named "vid" being ignored as a folder, and a wholly missing video still giving the first folder's path. These cases need a case-sensitive file system, because elsewhere the exact check already succeeds with the requested spelling.

@@ -5,6 +5,11 @@
  * replacements for the program file and the executable folder; an empty one means the real value
  * is used. memeDossier compares canonical paths, so two spellings of one existing folder count as
  * the same, while a folder that does not exist matches nothing.
+ *
+ * What the programs carry (the folders "Vid" and "polices", the videos, the main program's file) is
+ * looked for under its exact name first, then under a name that differs by case alone: a copy that
+ * went through a medium or an archive may show "vid" or "POLICES". The path given then has the
+ * spelling found on the disk. When nothing answers, the path with the exact name is given.
  */
 #include "dossiers.h"
 
@@ -36,6 +41,33 @@
     return sansSeparateurFinal(QDir::cleanPath(QDir(chemin).absolutePath()));
 }
 
+// The entry of `dossier` whose name is `nom` but for the case, spelled as the folder holds it;
+// empty when there is none or when the folder is missing. `genre` is QDir::Dirs or QDir::Files, so
+// that a file called "vid" is not taken for the folder "Vid".
+QString nomVoisin(const QString &dossier, const QString &nom, QDir::Filters genre)
+{
+    // Sorted by name: with both "VID" and "vid" there, the answer is always the same one.
+    const QStringList entrees = QDir(dossier).entryList(genre | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entree : entrees)
+        if (entree.compare(nom, Qt::CaseInsensitive) == 0)
+            return entree;
+    return QString();
+}
+
+// The path of `nom` in `dossier`: the exact name when it exists, otherwise its neighbour by case,
+// otherwise the exact name again, though nothing is there. The folder is listed only when the
+// exact name is missing.
+QString cheminTolerant(const QString &dossier, const QString &nom, QDir::Filters genre)
+{
+    const QString exact = dossier + QLatin1Char('/') + nom;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString voisin = nomVoisin(dossier, nom, genre);
+    if (voisin.isEmpty())
+        return exact;
+    return dossier + QLatin1Char('/') + voisin;
+}
+
 // Canonical paths resolve links and are empty for a missing entry, so two missing folders are
 // never the same here.
 bool memeDossier(const QString &a, const QString &b)
@@ -53,6 +85,29 @@
         if (deja == d || memeDossier(deja, d))
             return;
     dossiers << d;
+}
+
+// The first of `dossiers` that holds an entry named exactly `nom` gives the path; empty when none
+// does.
+QString videoExacte(const QStringList &dossiers, const QString &nom)
+{
+    for (const QString &d : dossiers) {
+        const QString chemin = d + QLatin1Char('/') + nom;
+        if (QFileInfo::exists(chemin))
+            return chemin;
+    }
+    return QString();
+}
+
+// The same for a file whose name differs from `nom` by case alone.
+QString videoVoisine(const QStringList &dossiers, const QString &nom)
+{
+    for (const QString &d : dossiers) {
+        const QString voisin = nomVoisin(d, nom, QDir::Files);
+        if (!voisin.isEmpty())
+            return d + QLatin1Char('/') + voisin;
+    }
+    return QString();
 }
 } // namespace
 
@@ -122,12 +177,20 @@
 QStringList dossiersFournis(const QString &nom)
 {
     const QString dossierExe = dossierExecutable();
-    return {dossierExe + QLatin1Char('/') + nom, dossierPartage(dossierExe) + QLatin1Char('/') + nom};
+    // An install carries its data in the shared folder, and its programs' folder may be a large one
+    // (/usr/bin): that folder is not listed in search of another spelling.
+    QString aCote = dossierExe + QLatin1Char('/') + nom;
+    if (!estInstallation(dossierExe))
+        aCote = cheminTolerant(dossierExe, nom, QDir::Dirs);
+    const QString partage = cheminTolerant(dossierPartage(dossierExe), nom, QDir::Dirs);
+    return {aCote, partage};
 }
 
 QStringList dossiersVideos(const QString &repApp)
 {
-    QStringList dossiers{propre(repApp) + QStringLiteral("/Vid")};
+    // When the data folder is the program's own, both lookups give the same spelling, and the folder
+    // still goes in once.
+    QStringList dossiers{cheminTolerant(propre(repApp), QStringLiteral("Vid"), QDir::Dirs)};
     for (const QString &d : dossiersFournis(QStringLiteral("Vid")))
         ajouterUneFois(dossiers, d);
     return dossiers;
@@ -136,13 +199,16 @@
 QString cheminVideo(const QString &repApp, const QString &nom)
 {
     const QStringList dossiers = dossiersVideos(repApp);
-    for (const QString &d : dossiers) {
-        const QString chemin = d + QLatin1Char('/') + nom;
-        if (QFileInfo::exists(chemin))
-            return chemin;
-    }
-    // When no folder holds it, the first folder (the data folder's Vid) is named, though no entry
-    // of that name exists there.
+    // Every folder is tried with the exact name before any is tried with another case: a neighbour
+    // in the data folder does not hide the exact file of the shared data.
+    const QString exacte = videoExacte(dossiers, nom);
+    if (!exacte.isEmpty())
+        return exacte;
+    const QString voisine = videoVoisine(dossiers, nom);
+    if (!voisine.isEmpty())
+        return voisine;
+    // When no folder holds it, the first folder (the data folder's Vid) is named, though no file
+    // of that name exists there, whatever the case.
     return dossiers.first() + QLatin1Char('/') + nom;
 }
 
@@ -153,7 +219,7 @@
     // This compares with Qt's own application folder, not dossierExecutable(), so
     // remplacerDossierExecutable does not change this choice.
     if (memeDossier(repApp, QCoreApplication::applicationDirPath()))
-        return repApp + QLatin1Char('/') + QLatin1String(kFichierProgramme);
+        return cheminTolerant(repApp, QLatin1String(kFichierProgramme), QDir::Files);
     return QCoreApplication::applicationFilePath();
 }
 
